The test of `zelCdgFrame` covers little of what the function promises. It draws the karaoke layer at one scale, 960 x 540, with one layout. It compares the raw picture at a few single pixels, at just one position inside the stream. A fault at another scale, without a layout, or in where decoding stops could pass unnoticed.

Please cover the smallest, the largest and an in-between scale, layers with and without a layout, and the complete raw picture at each position from 1 to the stream's end. Also cover sizes that belong to the other kind of picture or exceed the largest scale. Keep the existing checks.

`zelCdgFrame` has two modes: a raw 300 x 216 picture, and a karaoke layer of 480s x 270s for a scale s of 2 to 8. The present test, `CdgFrame`, handles both in one body that shares a stream, a position `at` and two buffers. It checks a few raw pixels, compares one layer with the decoder and picture classes, tries some refused arguments and ends with a position past the end of the stream.

The layer comparison is the strongest part, because it looks at every pixel, but it runs for a single combination. The size is 960 x 540, which is scale 2, and the layout sets smoothing, the outlined transparent background and enhanced colours. The opaque background, nearest-pixel scaling, the colour override and a null layout with `raw` set to 0 are never drawn successfully. The only calls with a null layout in that mode are the ones that expect -1.

The raw part has a different weakness. The stream holds 55 packets: a memory preset, a border preset, a colour table, a tile, 50 empty packets and a last tile. The position `at` is therefore 54. Because packets 4 to 53 draw nothing, the picture at target 54 equals the picture at target 4. A function that stopped several packets early at that position would still give 0x55AA33 at pixel (30, 62), and the test would accept it.

To close this gap I compare the whole raw picture at each target from 1 to the stream's end. The reference comes from `CdgPicture::drawRaw`, which is documented to produce the screen exactly as decoded with each 4-bit component c as c x 17, the same promise the export makes. At target 3 the reference has the colour table but no tile, and at target 4 it has the green tile as well, so stopping one packet early there changes 72 pixels and fails.

The stream for that comparison also needs more variety. I extend the existing one with a load of the high colour table, an XOR tile, a scroll with copy and a scroll that only sets offsets, which makes 59 packets and 59 positions. The same stream is then drawn once as a layer at scale 2, so that the scroll offsets reach the layer comparison too.

For the layers I choose scales 2, 3 and 8. Scales 2 and 8 are the two ends of the supported range, and 3 is an odd factor in between. Running all seven scales would cost more time and memory for little extra information, since a 3840 x 2160 frame already has more than eight million pixels. At each scale I draw without a layout, with the present layout, and with a second one that selects a fixed colour table and a transparent background without an outline.

Comparing the export with the picture classes leaves one hole: if both sides ignored the options, they would still agree. I therefore also require that each of the two layouts gives a frame different from the one drawn without a layout. That must hold, because the opaque picture never draws a zero in the CD+G area, while a transparent background leaves pixels at 0.

A null layout means no picture options, so its reference uses a default-constructed `CdgPictureOptions`. I prefer this to converting an all-zero `KScreenLayout`, because the interface describes null as none and not as an empty layout. The two probably give the same options, but the test should not depend on that. For a real layout I keep `fromLayout` with `false` for the singer argument, as the present comparison does.

Repeating the comparison inline for nine layers would bury the intent, so I move it into helpers: one builds the stream, one decodes up to a target, one counts differing pixels, and one draws and compares a layer and returns the frame. The layer helper keeps the prefill of 7, so a pixel the export never writes still shows up as a difference. It also keeps the reference layer four rows taller than the frame, which at scale 2 gives the same 960 x 544 as today.

With helpers in place, the single body falls naturally into separate tests for raw pixels, stopping positions, layers, refusals and the position past the end. This has a practical benefit: the `ASSERT_EQ` on the first layer call can no longer hide the later refusal checks when it fails. I keep the name `CdgFrame` for the hand-computed pixels, so a filter with that name still selects something meaningful.

Those hand-computed pixels remain important because they do not depend on the decoder classes. The tile at row 4, column 4 covers x 24 to 29 and y 48 to 59, but only one point on its left edge is checked now. I add its last pixel, (29, 59), which must be 0x00FF00, and the pixels just right of and just below it, (30, 59) and (29, 60), which must still be 0x55AA33. Together they fix the right and bottom edges of the tile.

Separating the check past the end needs care. Today the `raw` buffer still holds 0x55AA33 at pixel (30, 62) from the first call, so the expected 0 proves that the last tile was drawn. In a test of its own, a zero-filled buffer would satisfy that expectation even if nothing were written. I fill the buffer with 7, so the pixel has to change from 7 to 0. I also compare the complete result with a call whose target is exactly the packet count, since cutting the position to the stream's length means those two pictures are equal.

The refusals today cover 300 x 215, scale 1 and a height of 544, but not the upper bound or a mix-up of the two modes. I add a raw request at 960 x 540, a layer request at 300 x 216, and a layer request at 4320 x 2430, which is scale 9. For scale 9 I allocate a buffer of the full size, so that an implementation that wrongly accepted it would fail the check without writing outside the memory.

No expected value of an existing check changes, and the program itself is untouched. The main cost is memory: at scale 8 each frame takes about 33 MB, and a few of them exist at the same time while they are compared. I consider that acceptable for checking the largest supported size. The file's opening comment speaks of one frame test that draws the packets again, so I reword it to cover several tests and the positions, scales and layouts they go through.

@@ -2,8 +2,8 @@
  * Calls the exported karaoke functions on packet streams built in memory and on tiny files in a
  * temporary folder, and checks their return codes and pixels. Tests that install hooks change a
  * table shared by the whole process, so they use a fixture that empties it afterwards. The frame
- * test draws the same packets again through the decoder and picture classes and compares the two
- * results pixel by pixel.
+ * tests draw the same packets again through the decoder and picture classes, at several positions,
+ * scales and layouts, and compare the two results pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,51 @@
 };
 
 std::u16string wide(const std::string& s) { return plat::utf8ToUtf16(s); }
+
+// A green tile early on and, as the last packet, a black tile that a frame of all packets but one
+// must not show yet.
+CdgStream frameStream() {
+  CdgStream s;
+  s.memoryPreset(1).borderPreset(2).loadTable(false, {0x000, 0x5A3, 0xF00, 0x0F0, 0, 0, 0, 0});
+  s.solidTile(3, 4, 4).empty(50).solidTile(0, 5, 5);
+  return s;
+}
+
+// The decoder after the first `target` packets.
+zel::CdgDecoder decodedUpTo(const CdgStream& s, int32_t target) {
+  zel::CdgDecoder d;
+  for (int32_t i = 0; i < target; ++i) d.interpret(s.data() + 24 * i, 0);
+  return d;
+}
+
+// How many pixels of `got` differ from the first `height` rows of `expected`.
+int differentPixels(const std::vector<uint32_t>& got, const zel::PixelBuffer& expected,
+                    int height) {
+  const int width = expected.width();
+  int bad = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bad += got[y * width + x] != expected.at(x, y);
+  return bad;
+}
+
+// Draws the karaoke layer through the export and through the picture classes, expects the same
+// pixels from both and returns the export's frame.
+std::vector<uint32_t> checkedLayer(const CdgStream& s, int32_t target, const KScreenLayout* layout,
+                                   int scale) {
+  SCOPED_TRACE(::testing::Message() << "scale " << scale << ", target " << target);
+  const int width = 480 * scale, height = 270 * scale;
+  // Filled with 7 so that pixels the call fails to write, including those around the picture, show
+  // up as differences.
+  std::vector<uint32_t> frame(width * height, 7);
+  EXPECT_EQ(zelCdgFrame(s.data(), s.count(), target, layout, 0, frame.data(), width, height), 0);
+  zel::PixelBuffer layer(width, height + 4);
+  zel::CdgPictureOptions options;
+  if (layout) options = zel::CdgPictureOptions::fromLayout(*layout, false);
+  zel::CdgPicture pic;
+  pic.drawKaraoke(decodedUpTo(s, target), options, layer.view());
+  EXPECT_EQ(differentPixels(frame, layer, height), 0);
+  return frame;
+}
 
 }  // namespace
 
@@ -138,9 +183,7 @@
 }
 
 TEST(CdgExports, CdgFrame) {
-  CdgStream s;
-  s.memoryPreset(1).borderPreset(2).loadTable(false, {0x000, 0x5A3, 0xF00, 0x0F0, 0, 0, 0, 0});
-  s.solidTile(3, 4, 4).empty(50).solidTile(0, 5, 5);
+  const CdgStream s = frameStream();
   const int32_t at = s.count() - 1;  // the last tile is not drawn yet
 
   std::vector<uint32_t> raw(300 * 216);
@@ -151,34 +194,75 @@
   // Tiles are 6 by 12 pixels, so row 4, column 4 covers x 24 to 29 and y 48 to 59.
   EXPECT_EQ(raw[50 * 300 + 24], 0x00FF00u);
   EXPECT_EQ(raw[62 * 300 + 30], 0x55AA33u);
-
+  // The tile's last pixel, and the ones just right of it and just below it.
+  EXPECT_EQ(raw[59 * 300 + 29], 0x00FF00u);
+  EXPECT_EQ(raw[59 * 300 + 30], 0x55AA33u);
+  EXPECT_EQ(raw[60 * 300 + 29], 0x55AA33u);
+}
+
+TEST(CdgExports, CdgFrameShowsThePacketsBeforeTheTarget) {
+  CdgStream s = frameStream();
+  // The high table, an XOR tile, a scroll with copy and one that only sets the offsets.
+  s.loadTable(true, {0xFFF, 0x00F, 0xFF0, 0x0FF, 0xF0F, 0x888, 0x444, 0x123});
+  s.tile(0, 8, 4, 4, {0x3F, 0, 0x3F, 0, 0x3F, 0, 0x3F, 0, 0x3F, 0, 0x3F, 0}, true);
+  s.scroll(true, 0, 2, 0, 1, 0).scroll(false, 1, 0, 3, 0, 5);
+  for (int32_t target = 1; target <= s.count(); ++target) {
+    std::vector<uint32_t> raw(300 * 216, 7);
+    ASSERT_EQ(zelCdgFrame(s.data(), s.count(), target, nullptr, 1, raw.data(), 300, 216), 0);
+    zel::PixelBuffer expected(300, 216);
+    zel::CdgPicture::drawRaw(decodedUpTo(s, target), expected.view());
+    EXPECT_EQ(differentPixels(raw, expected, 216), 0) << target;
+  }
+  checkedLayer(s, s.count(), nullptr, 2);
+}
+
+TEST(CdgExports, CdgFrameLayerFollowsScaleAndLayout) {
+  const CdgStream s = frameStream();
+  const int32_t at = s.count() - 1;
   // The karaoke layer with the layout's options is what the screen would draw.
   KScreenLayout layout{};
   layout.smoothCdg = 1;
   layout.lyricsBackground = 1;
   layout.enhanceColours = 1;
-  // Filled with 7 so that pixels the call fails to write, including those around the picture, show
-  // up as differences.
-  std::vector<uint32_t> frame(960 * 540, 7);
-  ASSERT_EQ(zelCdgFrame(s.data(), s.count(), at, &layout, 0, frame.data(), 960, 540), 0);
-  zel::CdgDecoder d;
-  for (int32_t i = 0; i < at; ++i) d.interpret(s.data() + 24 * i, 0);
-  zel::PixelBuffer layer(960, 544);
-  zel::CdgPicture pic;
-  pic.drawKaraoke(d, zel::CdgPictureOptions::fromLayout(layout, false), layer.view());
-  int bad = 0;
-  for (int y = 0; y < 540; ++y)
-    for (int x = 0; x < 960; ++x) bad += frame[y * 960 + x] != layer.at(x, y);
-  EXPECT_EQ(bad, 0);
-
+  KScreenLayout fixedTable{};
+  fixedTable.colourOverride = 2;
+  fixedTable.lyricsBackground = 2;
+  // The smallest and the largest scale, and an odd one between them.
+  for (int scale : {2, 3, 8}) {
+    const std::vector<uint32_t> plain = checkedLayer(s, at, nullptr, scale);
+    // A frame like the plain one would mean that the layout was ignored.
+    EXPECT_TRUE(checkedLayer(s, at, &layout, scale) != plain) << scale;
+    EXPECT_TRUE(checkedLayer(s, at, &fixedTable, scale) != plain) << scale;
+  }
+}
+
+TEST(CdgExports, CdgFrameRefusesWhatDoesNotFit) {
+  const CdgStream s = frameStream();
+  const int32_t at = s.count() - 1;
+  std::vector<uint32_t> raw(300 * 216);
+  std::vector<uint32_t> frame(960 * 540);
   // Sizes that are not a picture or a frame are refused.
   EXPECT_EQ(zelCdgFrame(s.data(), s.count(), at, nullptr, 1, raw.data(), 300, 215), -1);
   EXPECT_EQ(zelCdgFrame(s.data(), s.count(), at, nullptr, 0, frame.data(), 480, 270), -1);
   EXPECT_EQ(zelCdgFrame(s.data(), s.count(), at, nullptr, 0, frame.data(), 960, 544), -1);
+  // The size of one kind of picture is refused for the other.
+  EXPECT_EQ(zelCdgFrame(s.data(), s.count(), at, nullptr, 1, frame.data(), 960, 540), -1);
+  EXPECT_EQ(zelCdgFrame(s.data(), s.count(), at, nullptr, 0, raw.data(), 300, 216), -1);
+  // Scale 9, one more than the largest.
+  std::vector<uint32_t> large(4320 * 2430);
+  EXPECT_EQ(zelCdgFrame(s.data(), s.count(), at, nullptr, 0, large.data(), 4320, 2430), -1);
   EXPECT_EQ(zelCdgFrame(nullptr, 5, at, nullptr, 1, raw.data(), 300, 216), -1);
   EXPECT_EQ(zelCdgFrame(s.data(), s.count(), at, nullptr, 1, nullptr, 300, 216), -1);
-  // A position past the end is cut to the stream's length, not refused. The pixel was 0x55AA33
-  // after the first call and turns 0 once the last tile is drawn.
+}
+
+TEST(CdgExports, CdgFramePastTheEndShowsTheWholeStream) {
+  const CdgStream s = frameStream();
+  std::vector<uint32_t> whole(300 * 216);
+  ASSERT_EQ(zelCdgFrame(s.data(), s.count(), s.count(), nullptr, 1, whole.data(), 300, 216), 0);
+  // A position past the end is cut to the stream's length, not refused. The last tile is black, so
+  // the buffer starts at 7: a pixel left alone could not pass for a drawn one.
+  std::vector<uint32_t> raw(300 * 216, 7);
   EXPECT_EQ(zelCdgFrame(s.data(), s.count(), 1 << 30, nullptr, 1, raw.data(), 300, 216), 0);
   EXPECT_EQ(raw[62 * 300 + 30], 0x000000u);  // past the end: the whole stream
-}
+  EXPECT_TRUE(raw == whole);
+}
